The listener tests hear only part of what the listener announces. Nothing checks that a received Status, a logged ADIF record, a change in the client table or a dropped datagram is announced at all, and the check on a logged contact ignores which client it came from. A program built on these signals could break while the tests stay green. Please cover those announcements, including the client each Status and log entry names, the order of the drop reasons, and two clients on different bands sending side by side.

WsjtxListener declares eight signals, and the fixture keeps what it hears in four vectors: decodes, clears, closes and logged. The other four signals, statusReceived, adifLogged, clientsChanged and datagramDropped, have no place to be recorded. If the listener stopped emitting one of them, no check in the fixture's vectors would change. For a test whose subject is the listener, that is a real gap, because signals are how the rest of the program learns that something has arrived.

The fourth vector has a weakness of its own. The lambda on qsoLogged leaves its QByteArray parameter unnamed and stores only qso.dxCall. For the contact in the session of the shorter-message program, logged therefore holds just "VK2ABC", and the check passes even if the signal names the wrong client. With the id stored beside the call, the same input gives the pair "JTDX" and "VK2ABC", so a wrong id fails the check.

I record the four missing signals in SetUp, next to the existing connections. The comment that follows there says that the signals are connected before listen, so that no datagram can be read unrecorded, and the new connections have to respect that too. The alternative is a connection inside each test that needs one. That would work, since nothing is sent before the test body starts, but it would repeat the lambdas and leave the session tests as blind as they are now.

statusReceived carries only the client id, so a receiver has to look the Status up through client(). I make that lookup inside the lambda rather than after the wait, because it shows what a receiver sees at the moment of the signal. If the listener announced a Status before storing it, a lookup after the wait would find the right value and hide the fault. The lambda stores 0 when the client or its lastStatus is missing, so such a fault appears as a failed comparison and not as a dereferenced empty optional.

clientsChanged carries nothing at all. I could count its emissions, but an exact count would tie the tests to how often the listener chooses to emit, and its header promises only that a client appeared, went, or had its program or schema become known. Storing the size of clients() at each emission is more useful. The last value must equal the final size of the table, however many emissions came before it. In the test with Clear and Close, that value is 1 once the first client has closed and 0 once the second has.

There is one case that the size cannot show. When a client first appears through a Decode, its program is still WsjtxProgram::Unknown, and a later Heartbeat makes it known while the table keeps its single entry. For that step I compare the number of recorded emissions before and after, and I ask only that it grows. The program field itself is checked on both sides of the Heartbeat, so the emission is tied to a change that really happened.

The declaration order of the members needs care. Today the vectors are declared after listener, so they are destroyed before it. A listener that closes its socket in its destructor might emit clientsChanged on the way, and the lambda would then append to a vector that no longer exists. I have not checked whether it does, and the tests should not depend on the answer. Moving the recording vectors ahead of listener makes them outlive it, which is the same reasoning that already puts zones first.

For dropped datagrams, the present checks look at the counters: 2 for cut, 1 for oversized and 2 for unknownType. Counters say how many datagrams fell under each reason but not which datagram got which reason, so two swapped classifications would cancel out. datagramDropped gives a reason per datagram, and the test socket sends them one after another over the loopback interface to a single listener. The recorded list can therefore be compared in sending order.

The expected list follows from what the test sends. The 3-byte cut is Garbage, the two longer cuts are Cut, the cluster line and the single byte are Garbage, the 40000 bytes are Oversized, types 4 and 99 are UnknownType, and the empty datagram is Garbage. That makes nine reasons, which agrees with the existing counts. The intact decode sent last must add no tenth entry, and comparing the whole vector checks that as well.

The ADIF signal needs a new test, because no datagram of type 12 is sent to the fixture so far as I know. The record goes out as one text with line breaks and a two-byte UTF-8 letter in it. I expect the same bytes back, since the message header says that texts are kept as the bytes received. A record that was trimmed or passed through another encoding would fail. The test also expects logged to stay empty: this record has its own signal, and a receiver of both signals would otherwise count one contact twice.

Two clients sending side by side deserve a test of their own. Each Decode takes its band from the last Status of its own client, so a listener that kept one Status for everyone could still satisfy a session with a single client. I interleave "rig 1" on 14074000 Hz with "rig 2" on 7074000 Hz, then move "rig 1" to 28074000 Hz and let "rig 2" speak first afterwards. The expected bands are 3, 2, 2 and 5.

The third of those decodes is the one that matters most. Its offset is 2000 Hz, so with its own client's dial frequency it lies at 7076 kHz on band 2. If the newest Status of any client were used instead, it would come out at 28076 kHz on band 5. The test checks the id, the band and the frequency, so this mistake cannot pass. The Status list is checked in the same test and must show three entries, each with its client and the dial frequency just sent.

The expected values are vectors of pairs, whose full type is long enough to bury the values in each check. Two aliases in the fixture, StatusList and TextList, keep the checks readable, and std::pair already compares and prints in GoogleTest without any helper. I include the utility header for the pair and the string_view header for the ADIF text, so the file does not lean on other headers for either.

Everything stays within the tests, and the existing expectations keep their strength or gain some. The assumptions I rely on come from the declarations: a Status is probably stored before statusReceived is emitted, and the table is probably updated before clientsChanged. Both signals are of little use to a receiver otherwise, since neither carries the new data. These are therefore the properties that the tests should pin down, and a failure there would point at the listener and not at the fixture.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +45,28 @@
                          [this](const QByteArray& id) { clears.push_back(id); });
         QObject::connect(&listener, &WsjtxListener::clientClosed, &listener,
                          [this](const QByteArray& id) { closes.push_back(id); });
-        QObject::connect(
-            &listener, &WsjtxListener::qsoLogged, &listener,
-            [this](const QByteArray&, const WsjtxQsoLogged& qso) { logged.push_back(qso.dxCall); });
+        QObject::connect(&listener, &WsjtxListener::qsoLogged, &listener,
+                         [this](const QByteArray& id, const WsjtxQsoLogged& qso) {
+                             logged.emplace_back(id, qso.dxCall);
+                         });
+        QObject::connect(&listener, &WsjtxListener::adifLogged, &listener,
+                         [this](const QByteArray& id, const QByteArray& adif) {
+                             adifs.emplace_back(id, adif);
+                         });
+        // This signal names just the client, so a receiver looks the Status up in the table. The
+        // lookup is made inside the signal, as a receiver makes it; 0 means nothing was there.
+        QObject::connect(&listener, &WsjtxListener::statusReceived, &listener,
+                         [this](const QByteArray& id) {
+                             const WsjtxClient* client = listener.client(id);
+                             const bool stored = client != nullptr && client->lastStatus.has_value();
+                             statuses.emplace_back(
+                                 id, stored ? client->lastStatus->dialFrequencyHz : quint64(0));
+                         });
+        // Carries nothing, so what counts is the table a receiver finds when it hears the signal.
+        QObject::connect(&listener, &WsjtxListener::clientsChanged, &listener,
+                         [this] { tableSizes.push_back(listener.clients().size()); });
+        QObject::connect(&listener, &WsjtxListener::datagramDropped, &listener,
+                         [this](WsjtxDrop reason) { dropReasons.push_back(reason); });
         // Port 0 lets the system choose a free port, so parallel test runs do not collide; send()
         // asks the listener which one it got. The signals are connected before this, so no
         // datagram can be read unrecorded.
@@ -72,10 +93,18 @@
     }
 
     std::unique_ptr<GridZones> zones;
+    using StatusList = std::vector<std::pair<QByteArray, quint64>>;  // client, dial frequency
+    using TextList = std::vector<std::pair<QByteArray, QByteArray>>; // client, text
+    // Ahead of the listener and so destroyed after it: a signal sent while it shuts down would
+    // still find them.
+    std::vector<WsjtxDecode> decodes;
+    std::vector<QByteArray> clears, closes;
+    StatusList statuses;
+    TextList logged, adifs;         // the call of the contact; the ADIF record
+    std::vector<size_t> tableSizes; // clients in the table at each clientsChanged
+    std::vector<WsjtxDrop> dropReasons;
     WsjtxListener listener;
     QUdpSocket program; // plays WSJT-X or JTDX
-    std::vector<WsjtxDecode> decodes;
-    std::vector<QByteArray> clears, closes, logged;
 };
 
 TEST_F(WsjtxListenerTest, AWsjtxSessionInSchema3) {
@@ -94,6 +123,7 @@
     EXPECT_EQ(client->version, "2.6.1");
     ASSERT_TRUE(client->lastStatus.has_value());
     EXPECT_EQ(client->lastStatus->dialFrequencyHz, 14074000u);
+    EXPECT_EQ(statuses, (StatusList{{"WSJT-X", 14074000}}));
 
     ASSERT_EQ(decodes.size(), 3u);
     EXPECT_EQ(decodes[0].call, "VK9XY");
@@ -180,7 +210,11 @@
     EXPECT_EQ(decodes[0].band, 2); // 40 m
     EXPECT_EQ(decodes[0].call, "VK2ABC");
     EXPECT_EQ(decodes[0].gridZones, (std::vector<GridZone>{{30, 150}})); // Australia
-    EXPECT_EQ(logged, (std::vector<QByteArray>{"VK2ABC"}));
+    EXPECT_EQ(decodes[0].clientId, "JTDX");
+    EXPECT_EQ(statuses, (StatusList{{"JTDX", 7074000}}));
+    EXPECT_EQ(logged, (TextList{{"JTDX", "VK2ABC"}}));
+    // QSO Logged and the ADIF record are separate messages, each with its own signal.
+    EXPECT_TRUE(adifs.empty());
     // Highlight Callsign is reserved in JTDX: never sent to it.
     EXPECT_FALSE(listener.sendHighlight("JTDX", "VK2ABC", WsjtxColor{255, 0, 0}, std::nullopt));
 }
@@ -213,9 +247,13 @@
     // still listed.
     EXPECT_EQ(listener.client("JTDX"), nullptr);
     EXPECT_NE(listener.client("WSJT-X"), nullptr);
+    // The last change reported is the Close, with the closed client already gone.
+    ASSERT_FALSE(tableSizes.empty());
+    EXPECT_EQ(tableSizes.back(), 1u);
     // A message type 6 for the last client leaves the table empty.
     sendAndWait({DatagramBytes().header(3, 6, "WSJT-X").bytes()});
     EXPECT_TRUE(listener.clients().empty());
+    EXPECT_EQ(tableSizes.back(), 0u);
 }
 
 TEST_F(WsjtxListenerTest, CutGarbageOversizedAndUnknownDatagramsAreCountedAndPassedOver) {
@@ -233,6 +271,13 @@
     EXPECT_EQ(listener.drops().cut, 2);
     EXPECT_EQ(listener.drops().oversized, 1);
     EXPECT_EQ(listener.drops().unknownType, 2);
+    // The counters cannot tell which datagram got which reason; the signals, in the order sent,
+    // can. The intact decode adds none.
+    EXPECT_EQ(dropReasons,
+              (std::vector<WsjtxDrop>{WsjtxDrop::Garbage, WsjtxDrop::Cut, WsjtxDrop::Cut,
+                                      WsjtxDrop::Garbage, WsjtxDrop::Garbage, WsjtxDrop::Oversized,
+                                      WsjtxDrop::UnknownType, WsjtxDrop::UnknownType,
+                                      WsjtxDrop::Garbage}));
     // The intact decode was sent last, so its arrival shows that the nine before it did not stop
     // the listener.
     ASSERT_EQ(decodes.size(), 1u);
@@ -262,6 +307,63 @@
         ASSERT_EQ(decodes[size_t(i)].fields.deltaFrequencyHz, uint32_t(200 + i % 2800));
         ASSERT_EQ(decodes[size_t(i)].band, 3);
     }
+}
+
+TEST_F(WsjtxListenerTest, ALoggedAdifRecordArrivesByteForByteWithItsClient) {
+    // Line breaks at the start and inside, and a letter of two bytes in UTF-8: none of them may be
+    // trimmed or converted on the way.
+    constexpr std::string_view adif = "\n<adif_ver:5>3.1.0\n<EOH>\n"
+                                      "<call:5>VK9XY <gridsquare:4>QG62 <mode:3>FT8 "
+                                      "<comment:5>caf\xc3\xa9 <EOR>";
+    sendAndWait({datagrams::wsjtxHeartbeat(3, "rig 1"),
+                 DatagramBytes().header(3, 12, "rig 1").utf8(adif).bytes()});
+    EXPECT_EQ(adifs, (TextList{{"rig 1", QByteArray(adif.data(), qsizetype(adif.size()))}}));
+    // A receiver of both signals would otherwise log the contact twice.
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(listener.drops().total(), 0);
+}
+
+TEST_F(WsjtxListenerTest, TwoClientsSideBySideKeepTheirOwnStatus) {
+    // After "rig 1" moves to 28074000 Hz, "rig 2" is heard first: a listener that used the newest
+    // Status of any client would put that decode on 10 m.
+    sendAndWait({datagrams::wsjtxHeartbeat(3, "rig 1"), datagrams::wsjtxHeartbeat(3, "rig 2"),
+                 datagrams::wsjtxStatus(3, 14074000, "rig 1"),
+                 datagrams::wsjtxStatus(3, 7074000, "rig 2"),
+                 datagrams::decode(3, "CQ VK9XY QG62", 1523, "rig 1"),
+                 datagrams::decode(3, "CQ K1ABC FN42", 1000, "rig 2"),
+                 datagrams::wsjtxStatus(3, 28074000, "rig 1"),
+                 datagrams::decode(3, "CQ K1ABC FN42", 2000, "rig 2"),
+                 datagrams::decode(3, "CQ VK9XY QG62", 2500, "rig 1")});
+    EXPECT_EQ(statuses,
+              (StatusList{{"rig 1", 14074000}, {"rig 2", 7074000}, {"rig 1", 28074000}}));
+    std::vector<std::pair<QByteArray, Band>> heard;
+    for (const WsjtxDecode& decode : decodes)
+        heard.emplace_back(decode.clientId, decode.band);
+    ASSERT_EQ(heard, (std::vector<std::pair<QByteArray, Band>>{
+                         {"rig 1", 3}, {"rig 2", 2}, {"rig 2", 2}, {"rig 1", 5}}));
+    EXPECT_DOUBLE_EQ(decodes[0].frequencyKhz(), 14075.523);
+    EXPECT_DOUBLE_EQ(decodes[1].frequencyKhz(), 7075.0);
+    EXPECT_DOUBLE_EQ(decodes[2].frequencyKhz(), 7076.0);
+    EXPECT_DOUBLE_EQ(decodes[3].frequencyKhz(), 28076.5);
+}
+
+TEST_F(WsjtxListenerTest, ChangesOfTheClientTableAreReported) {
+    // Any message makes a client appear, but its program is known from a Heartbeat only.
+    sendAndWait({datagrams::decode(3, "CQ K1ABC FN42")});
+    ASSERT_FALSE(tableSizes.empty());
+    EXPECT_EQ(tableSizes.back(), 1u);
+    ASSERT_NE(listener.client("WSJT-X"), nullptr);
+    EXPECT_EQ(listener.client("WSJT-X")->program, WsjtxProgram::Unknown);
+    // The table keeps its one entry here, so the report itself is what has to be seen.
+    const size_t before = tableSizes.size();
+    sendAndWait({datagrams::wsjtxHeartbeat(3)});
+    EXPECT_GT(tableSizes.size(), before);
+    EXPECT_EQ(listener.client("WSJT-X")->program, WsjtxProgram::WsjtX);
+    sendAndWait({datagrams::wsjtxStatus(3, 14074000, "rig 2")});
+    EXPECT_EQ(tableSizes.back(), 2u);
+    sendAndWait({DatagramBytes().header(3, 6, "rig 2").bytes()});
+    EXPECT_EQ(tableSizes.back(), 1u);
+    EXPECT_EQ(closes, (std::vector<QByteArray>{"rig 2"}));
 }
 
 TEST_F(WsjtxListenerTest, ReplyReplayAndHighlightGoBackToTheClientFieldByField) {
